Mission texts can show only the goal, as a bare number, through [X]. A translator cannot make the noun agree with it, so a goal of 1 reads badly in English and Arabic is worse off, and no text can mention the reward.

Let mission texts show the reward through [COINS], [XP] and [GEMS]. Let these and a counter mission's [X] also take word forms, as in [X:# egg|# eggs], where # is the number: one fixed form, two for English or six for Arabic. Other bracketed text stays as written, and plain [X] texts read as today.

The only number a mission text can carry today is the goal. CountedMission::GetDesc fetches the localized text, turns Required() into digits and replaces each "[X]" with them. HelperUpgradeMission::GetDesc and UnlockAreaMission::GetDesc return the localized text untouched. So a translator has one marker, in one family of missions, and it yields digits and nothing else.

That is too little for grammar. With the text "Sell [X] eggs", a goal of 40 gives "Sell 40 eggs", which is fine, but a goal of 1 gives "Sell 1 eggs". The translator cannot repair this in the table, because the words around the marker are the same for each goal. The cause is in GetDesc: it substitutes a number, while the sentence needs a word chosen by that number.

Arabic makes the need stronger. GameLocalization offers English and Arabic, and Arabic nouns take different forms for one, two, a few and many. For one and two, the number is often carried by the noun itself, so the digits should disappear altogether. A design that only adds an English singular would leave the second language where it is now.

The reward is the other gap. Each mission has coins, experience and gems, and GetReward() already hands them out; MissionView uses it to show the gems. Yet no localized text can say "earn 3 gems", since nothing replaces a marker for them. I want the same mechanism to serve both needs, because a reward number has exactly the same agreement problem as a goal.

I settle on one marker shape. A name in brackets gives the digits, as "[X]" does now. A name followed by a colon and forms separated by bars gives the form that agrees with the number, and # inside a form stands for the digits. "[X:# egg|# eggs]" therefore gives "1 egg" for a goal of 1 and "40 eggs" for 40. Under the present code that marker would reach the player literally, because it does not match "[X]".

The rule for choosing a form has to know the language. I could ask GameLocalization for the current locale, but the interface I know of gives a text by key and a setter for the language, not a plural rule. The number of forms in the marker carries the same information, since the translator of each language writes them. Two forms mean singular and other; six mean zero, one, two, few, many and other. This keeps the rule out of the localization manager, and a single form simply always applies.

For six forms, 0, 1 and 2 pick the first three directly. Above that, the remainder by 100 decides: 3 to 10 is few, 11 to 99 is many, and a remainder of 0 to 2 is other. So 7 takes the fourth form, 11 the fifth, 100 and 102 the sixth, and 103 is few again. A negative number gives a negative or zero remainder and also lands on the last form, so the index stays within the list whatever the saved data holds.

I prefer a small scanner to a chain of find and replace calls. Forms have variable length, so a fixed search string no longer works, and one pass per name could rescan text that an earlier pass produced. FillMarkers builds a separate output string and reads only the localized text, which keeps the property the present loop gets by resuming behind the inserted digits.

The scanner works from each closing bracket back to the nearest opening one. That choice protects existing texts. For "[[X]]" with a goal of 40, the present loop gives "[40]", and pairing from the close gives the same, whereas pairing from the first opening bracket would see "[X" as a name and fail. A stray "]" or an unclosed "[X" is copied through as it is today.

Markers that cannot be resolved stay in the text as written. This covers an unknown name, a number of forms other than one, two or six, and "[X]" in a helper or area text, where no goal exists. Leaving them visible matches what happens to unrecognised brackets now, and it shows a translator the mistake at once. Dropping them would produce a sentence with a hole and no hint about its cause.

The reward numbers come from GetReward() and not from the reward member, so that the text and any other display of the reward agree if a kind overrides that function. They are the stored amounts. set_xp applies an experience multiplier of its own when the reward is paid, so "[XP]" can read lower than what the player receives. I record that beside GetReward() instead of mirroring the boost in a description, since the multiplier can change before the claim.

Localized texts are UTF-8, probably with Arabic letters next to these markers. Brackets, colon, bar and # are all single ASCII bytes that never occur inside a multi-byte character, so searching and copying by byte is safe. When there is no localization manager, Localized returns an empty string, the scanner finds no bracket, and the description stays empty as before.

Nothing saved changes, because the markers live in the localized text and the mission still stores its key and its numbers. The signatures stay too, so the missions window needs no adjustment. The one compatibility question is whether a current text already contains "[COINS]", "[XP]" or "[GEMS]" literally. That is unlikely, since it would show up raw in the window, but it is worth a check in the table.

Tests should pin "Sell [X] of [X]" with a goal of 40 as "Sell 40 of 40", and the two-form marker at 0, 1 and 40. A six-form text deserves 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103, because those are the edges of the rule. I would add a helper upgrade text with a gem marker and a reward of 3 gems, a marker with three forms that must survive unchanged, and the bracket oddities "[[X]]", "[X" and a lone "]".

@@ -5,8 +5,20 @@
  * call, so a missing manager gives an empty string instead of a failure. Claiming runs the other
  * way: the mission pays through the save manager, then has MissionManager store the set. The type
  * table ties the tags in that stored set to the classes.
+ *
+ * A localized mission text may carry markers in square brackets, which GetDesc fills in:
+ *   [X]                 the goal (counter kinds only)
+ *   [COINS] [XP] [GEMS] the reward (every kind with a text)
+ *   [X:# egg|# eggs]    the word form that agrees with the number; # stands for its digits
+ * The last shape works with each of the names. See PluralForm for the number of forms to give.
  */
 #include "core/Mission.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/BoosterMission.h"
 #include "core/CheeseMachineMission.h"
@@ -36,6 +48,92 @@
     return loc ? loc->GetLocalizedString(key) : std::string();
 }
 
+// A number that a mission text can show, under the name its markers use.
+struct TextNumber {
+    std::string_view name;
+    int value;
+};
+
+std::vector<TextNumber> RewardNumbers(const Reward& reward) {
+    return {{"COINS", reward.coins}, {"XP", reward.xp}, {"GEMS", reward.gems}};
+}
+
+// The index of the word form that agrees with number. The count of forms selects the rule, as each
+// translation writes the forms its own language needs:
+//  1  the same form for any number
+//  2  one, other (English)
+//  6  zero, one, two, few, many, other (Arabic)
+// Any other count has no rule and gives -1.
+int PluralForm(int number, size_t forms) {
+    if (forms == 1) return 0;
+    if (forms == 2) return number == 1 ? 0 : 1;
+    if (forms != 6) return -1;
+    if (number >= 0 && number <= 2) return number;
+    // Few and many repeat with every hundred: 103 is few like 3, while 100 to 102 are other.
+    const int rest = number % 100;
+    if (rest >= 3 && rest <= 10) return 3;
+    return rest >= 11 ? 4 : 5;
+}
+
+// Splits "a|b|c" at the bars; a text without a bar is one form.
+std::vector<std::string_view> SplitForms(std::string_view text) {
+    std::vector<std::string_view> forms;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        forms.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    forms.push_back(text);
+    return forms;
+}
+
+// What a marker, given without its brackets, stands for; nothing when its name is not among the
+// numbers or its count of forms has no rule.
+std::optional<std::string> MarkerText(std::string_view marker, const std::vector<TextNumber>& numbers) {
+    const size_t colon = marker.find(':');
+    const std::string_view name = marker.substr(0, colon);
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [&](const TextNumber& n) { return n.name == name; });
+    if (number == numbers.end()) return std::nullopt;
+
+    const std::string digits = std::to_string(number->value);
+    if (colon == std::string_view::npos) return digits;
+
+    const std::vector<std::string_view> forms = SplitForms(marker.substr(colon + 1));
+    const int form = PluralForm(number->value, forms.size());
+    if (form < 0) return std::nullopt;
+    std::string text;
+    for (char c : forms[static_cast<size_t>(form)]) {
+        if (c == '#')
+            text += digits;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Replaces the markers of a localized text. Each closing bracket is paired with the nearest opening
+// one before it, so "[[X]]" with a goal of 40 gives "[40]". Brackets that are no marker stay as
+// they are. The result is built apart from the text, so replaced text is not scanned again.
+std::string FillMarkers(const std::string& text, const std::vector<TextNumber>& numbers) {
+    std::string out;
+    size_t from = 0;
+    for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', from)) {
+        const size_t open = text.rfind('[', close);
+        std::optional<std::string> filled;
+        if (open != std::string::npos && open >= from)
+            filled = MarkerText(std::string_view(text).substr(open + 1, close - open - 1), numbers);
+        if (filled) {
+            out.append(text, from, open - from);
+            out += *filled;
+        } else {
+            out.append(text, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 MissionDataSO* Templates() {
     MissionManager* manager = MissionManager::instance.get();
     return manager ? manager->baseMissionData.get() : nullptr;
@@ -86,6 +184,8 @@
     return {};
 }
 
+// Also the source of the reward numbers in the mission text. These are the stored amounts: the
+// save manager's experience multiplier is applied only when the reward is paid, so [XP] omits it.
 Reward Mission::GetReward() {
     return reward;
 }
@@ -109,14 +209,11 @@
 }
 
 std::string CountedMission::GetDesc() {
-    std::string text = Localized(name);
-    const std::string goal = std::to_string(Required());
-    // The search resumes behind the inserted digits, so replaced text is not scanned again. With a
-    // goal of 40, "Sell [X] of [X]" becomes "Sell 40 of 40"; a text without the marker passes
-    // through unchanged.
-    for (size_t at = text.find("[X]"); at != std::string::npos; at = text.find("[X]", at + goal.size()))
-        text.replace(at, 3, goal);
-    return text;
+    // With a goal of 40, "Sell [X] of [X]" becomes "Sell 40 of 40" and "Sell [X:# egg|# eggs]"
+    // becomes "Sell 40 eggs"; a text without markers passes through unchanged.
+    std::vector<TextNumber> numbers = RewardNumbers(GetReward());
+    numbers.push_back({"X", Required()});
+    return FillMarkers(Localized(name), numbers);
 }
 
 // Finds the icon by mission name, because MissionDataSO::Make copies no icon into the mission. The
@@ -126,8 +223,9 @@
     return data ? data->GetCounterIcon(name) : std::string();
 }
 
+// There is no goal to show, so only the reward markers are filled in.
 std::string HelperUpgradeMission::GetDesc() {
-    return Localized(name);
+    return FillMarkers(Localized(name), RewardNumbers(GetReward()));
 }
 
 std::string HelperUpgradeMission::GetIcon() {
@@ -161,8 +259,9 @@
     }
 }
 
+// Fills in the reward markers only, as for a helper upgrade.
 std::string UnlockAreaMission::GetDesc() {
-    return Localized(name);
+    return FillMarkers(Localized(name), RewardNumbers(GetReward()));
 }
 
 std::string UnlockAreaMission::GetIcon() {
